The free/busy publish tests write out the complete publish and get command lines for every run, three times each. The profile names, the reader and the option names drown out the time window, which is what differs between most runs, and a change to either command has to be repeated in several places. Please make the tests state mainly the window, with the program receiving the same arguments as today. Also, the first read in the test that publishes twice compares only the output. It should require exit code 0 too, as the other reads do.

The two tests drive the tool through the same two commands over and over. Alice publishes with freebusy publish demo, and bob reads with freebusy get b alice, and each call spells out the whole argument list for RunProgram. There are three publishes and three reads. Within each group the subcommand, the profile and the --from and --to options are identical. Only the two times change, plus an --organizer pair on the first publish.

The cost is mostly in reading. In the test that publishes twice, the point is that a second publish for 20 to 21 December removes what was published for the 16th, and that a wide read from 14 to 28 December shows this. Those dates are spread across wrapped argument lists, so I have to pick them out from between the option names. If the syntax of either command changes, the same correction is needed at three calls.

The repetition also sits next to a small inconsistency. The first test asserts that read.exitCode is 0 before it compares the output, and the last read expects 0 as well. The read over 16 to 17 December goes straight to comparing read.output. RunProgram captures stderr together with stdout, so an error message would already break that comparison. A get that prints both expected periods and then exits with 1 would pass, though. Since the read is being rewritten anyway, I want it to expect exit code 0 like the others.

I will put two helpers on the fixture, next to its existing ones. PublishAsAlice takes the start and end of the window and runs the publish on profile demo, and ReadAsBob takes the same two times and runs the get on profile b. Both return the ProgramResult untouched. I considered having them check the exit code themselves, but an ASSERT inside a helper leaves only the helper and not the test, and a failure would be reported at the helper's line. With the result returned, each test keeps its own choice between ASSERT_EQ and EXPECT_EQ, and a failure still points at the step that went wrong.

The --organizer option needs some thought, because only the first publish passes it. Leaving that call written out would keep one copy of the publish command outside the helper. Giving every publish an organizer would change what the second test exercises. An optional organizer parameter would need a branch with two nearly equal lists, because RunProgram accepts a std::initializer_list<std::string>, which cannot be extended at run time. A parameter pack fits better: extra arguments expand at the end of the braced list, and an empty pack adds nothing.

Taking the first publish as an example, the present call passes freebusy, publish, demo, --from, 2026-12-21T00:00Z, --to, 2026-12-28T00:00Z, --organizer and alice@tsrx.test. With the helper, the two times go in as from and to, and the last two strings arrive through the pack, so the list has the same nine strings in the same order. For the publish over 16 to 17 December the pack is empty and the list ends after 2026-12-17T00:00Z, exactly as it does today.

The string literals convert to std::string when the braced list is built, so the calls can pass them directly, both as times and as extra arguments. Both helpers can be static, because they use only kTool and their parameters; the profiles they rely on are created in SetUp. The expected outputs stay as they are, and so do the assertions after each publish and the remark that the wider window must show nothing from the 16th.

The added check should hold with the tool as it stands. The same get command over another window that contains busy times is already asserted to exit with 0, and so is the last read, which finds no periods at all. I use EXPECT_EQ there, with read.output as the message, to match that last read. If it fails, the output comparison and the second publish still run and give further information.

@@ -46,6 +46,23 @@
         EXPECT_TRUE(
             Completed(client->Command("l", "LOGIN " + account + " " + password), "l", "OK"));
         return client;
+    }
+
+    // Publishes alice's busy times from one time to the other through profile "demo". Anything in
+    // more goes to the tool as further arguments after the window.
+    template <typename... More>
+    static ProgramResult PublishAsAlice(const std::string& from, const std::string& to,
+                                        const More&... more)
+    {
+        return RunProgram(kTool,
+                          {"freebusy", "publish", "demo", "--from", from, "--to", to, more...});
+    }
+
+    // Reads alice's published busy times from one time to the other through bob's profile "b". The
+    // caller checks the exit code, here as for publishing, so a failure names the step in the test.
+    static ProgramResult ReadAsBob(const std::string& from, const std::string& to)
+    {
+        return RunProgram(kTool, {"freebusy", "get", "b", "alice", "--from", from, "--to", to});
     }
 
     // A calendar mail holding one event.
@@ -138,15 +155,13 @@
 
     // Publishes alice's busy times for the week through the demo profile; a success prints
     // nothing.
-    ProgramResult published =
-        RunProgram(kTool, {"freebusy", "publish", "demo", "--from", "2026-12-21T00:00Z", "--to",
-                           "2026-12-28T00:00Z", "--organizer", "alice@tsrx.test"});
+    ProgramResult published = PublishAsAlice("2026-12-21T00:00Z", "2026-12-28T00:00Z",
+                                             "--organizer", "alice@tsrx.test");
     ASSERT_EQ(published.exitCode, 0) << published.output;
     EXPECT_EQ(published.output, "");
 
     // Reads back as bob through profile "b"; each line gives start, end and type, in start order.
-    ProgramResult read = RunProgram(kTool, {"freebusy", "get", "b", "alice", "--from",
-                                            "2026-12-21T00:00Z", "--to", "2026-12-28T00:00Z"});
+    ProgramResult read = ReadAsBob("2026-12-21T00:00Z", "2026-12-28T00:00Z");
     ASSERT_EQ(read.exitCode, 0) << read.output;
     EXPECT_EQ(read.output, "2026-12-21T08:00:00Z  2026-12-21T08:15:00Z  BUSY\n"
                            "2026-12-22T13:00:00Z  2026-12-22T14:00:00Z  BUSY\n"
@@ -184,22 +199,19 @@
 TEST_F(FreeBusyPublishCommandTest, PublishingTwiceReplacesAndAnEmptyWindowPublishesNothing)
 {
     // The dentist on 16 December 15:00-16:00 UTC.
-    ProgramResult first = RunProgram(kTool, {"freebusy", "publish", "demo", "--from",
-                                             "2026-12-16T00:00Z", "--to", "2026-12-17T00:00Z"});
+    ProgramResult first = PublishAsAlice("2026-12-16T00:00Z", "2026-12-17T00:00Z");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    ProgramResult read = RunProgram(kTool, {"freebusy", "get", "b", "alice", "--from",
-                                            "2026-12-16T00:00Z", "--to", "2026-12-17T00:00Z"});
+    ProgramResult read = ReadAsBob("2026-12-16T00:00Z", "2026-12-17T00:00Z");
+    EXPECT_EQ(read.exitCode, 0) << read.output;
     // 16 December is a Wednesday, so the stand-up appears beside the dentist.
     EXPECT_EQ(read.output, "2026-12-16T08:00:00Z  2026-12-16T08:15:00Z  BUSY\n"
                            "2026-12-16T15:00:00Z  2026-12-16T16:00:00Z  BUSY\n");
 
     // A Sunday: nothing there, and what was published before is gone.
-    ProgramResult second = RunProgram(kTool, {"freebusy", "publish", "demo", "--from",
-                                              "2026-12-20T00:00Z", "--to", "2026-12-21T00:00Z"});
+    ProgramResult second = PublishAsAlice("2026-12-20T00:00Z", "2026-12-21T00:00Z");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // The wider window makes sure nothing of the first publish on the 16th survives.
-    read = RunProgram(kTool, {"freebusy", "get", "b", "alice", "--from", "2026-12-14T00:00Z",
-                              "--to", "2026-12-28T00:00Z"});
+    read = ReadAsBob("2026-12-14T00:00Z", "2026-12-28T00:00Z");
     EXPECT_EQ(read.exitCode, 0) << read.output;
     EXPECT_EQ(read.output, "");
 }
